The picture viewer's test for out-of-range indices only compares the picture after several bad indices have been passed. A viewer that kept a bad index internally, without repainting, would still pass and then page from the wrong position. The tests should prove that a rejected index leaves the current position alone, both for a loaded list and for an index set before any pictures arrive.

The loop hands -1, 3 and 100 to setActivateIndex on a list of three pictures with entry 1 current, and then compares the label with images[1] once. That proves only that the label was not repainted. ImageView holds its position in m_currentIndex, separately from the label, and its contract says that an index outside the list is ignored. An index that is stored but not drawn breaks that contract, and the present comparison cannot notice it. The show(images, 2) that follows selects a valid index, so it also wipes out any bad value before a later check could trip over it.

Take a viewer that assigns 3 to its current index and only then finds it out of range and returns. Under the present lines the label still holds the green entry 1, so the comparison succeeds. Under the new lines, updateUIFromModel runs after the bad index, and the next button must still carry next.png, the icon for a position with a picture after it. In the paging check, the next button must report 2 and the previous button must then report 1. A viewer sitting at 3 has nothing after it to move to, so it cannot produce those two signals. With -1 kept instead, a plain step forward would report 0 where the test wants 2.

The list that is still empty deserves its own case. Index 2 is outside an empty list but inside the three-picture list that arrives afterwards, so a remembered 2 would look perfectly legal by then. Since m_currentIndex starts at 0, the first click on next has to report 1 and show images[1]. A viewer that had kept 2 would already be at the last entry and report nothing.

I put the clicks in a test of their own rather than in the existing loop. The spy of the existing test is probably expected to stay at zero until its shorter-list case, and clicks in the loop would disturb that count. The refresh and the icon comparisons cause no page change, so they can go straight into the loop. There I check the picture both before and after the refresh, which keeps the present check and now applies it to each bad index instead of once at the end. A private accessor for the index would be more direct, but it would mean changing the class for the sake of a test, while the signal and the icons already expose the position.

In the new test each bad index starts again from entry 1 with a cleared spy, so one failure does not distort the next round. The signal count is asserted before the recorded signals are read, because a viewer that pages too little would otherwise make the test read past them. A trace carrying the index tells which of the three values failed. The viewer itself needs no change, as its documented behaviour is exactly what these checks expect.

@@ -167,8 +167,16 @@
 
   const std::vector<QImage> images = {solid(10, 10, Qt::red), solid(10, 10, Qt::green), solid(10, 10, Qt::blue)};
   show(images, 1);
-  for (int bad : {-1, 3, 100}) view_->setActivateIndex(bad);
-  EXPECT_EQ(shown(), images[1]);
+  for (int bad : {-1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    view_->setActivateIndex(bad);
+    EXPECT_EQ(shown(), images[1]);
+    // The refresh works from the current index, so a bad one that was kept would show in the icons.
+    view_->updateUIFromModel();
+    EXPECT_EQ(shown(), images[1]);
+    EXPECT_EQ(iconImage(previous()), themePicture("before.png"));
+    EXPECT_EQ(iconImage(next()), themePicture("next.png"));
+  }
   // A shorter list under a later index: "next" does nothing and "previous"
   // lands inside the new list.
   show(images, 2);
@@ -183,6 +191,32 @@
   EXPECT_EQ(shown(), solid(10, 10, Qt::yellow));
 }
 
+TEST_F(ImageViewer, RejectedIndexDoesNotAffectPaging) {
+  const std::vector<QImage> images = {solid(10, 10, Qt::red), solid(10, 10, Qt::green), solid(10, 10, Qt::blue)};
+  QSignalSpy spy(view_, &ImageView::signalUpdateIndex);
+  // Index 2 is outside the empty list, so paging still starts from 0 when the pictures arrive.
+  view_->setActivateIndex(2);
+  view_->setImageList(images);
+  next()->click();
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 1);
+  EXPECT_EQ(shown(), images[1]);
+
+  for (int bad : {-1, 3, 100}) {
+    SCOPED_TRACE(testing::Message() << "index " << bad);
+    show(images, 1);
+    spy.clear();
+    view_->setActivateIndex(bad);
+    // From 1 to 2 and back, as if the bad index had never been passed.
+    next()->click();
+    previous()->click();
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toInt(), 1);
+    EXPECT_EQ(shown(), images[1]);
+  }
+}
+
 TEST_F(ImageViewer, NewListLeavesThePictureShown) {
   show({solid(10, 10, Qt::red), solid(10, 10, Qt::green)}, 0);
   view_->setImageList({solid(10, 10, Qt::blue), solid(10, 10, Qt::yellow)});
